The location fixture's maps are hard to change safely. A border's start cell stands in the MAPSET.dat text and again, as bare numbers, in the walls of maps 10 and 11. Map 12's walled start is also written twice, and a map's record and grid are set up in separate statements. If one copy moves alone, a test for a blocked arrival can quietly stop testing that. Each map should be described once, with its record and grid both following from that description. MAPSET.dat and the grids must stay as they are now. A wall that lies off its grid should fail the test.

The constructor describes the same small world twice. First it builds the text of MAPSET.dat from a shared string called borders and several literals. Then it calls WriteGrid six times with file names, sizes and wall cells typed out as numbers. Nothing connects the two halves except a comment saying that the four walls of map 11 are the BSTART cells of the text above. Map 10 has the same dependency on the cell 0 5, but not even a comment in the constructor says so.

The dependency matters because it is what gives these maps their purpose. Map 10 is useful only while its wall stands on the west start, and map 11 only while all four border starts are walled. Map 12 has its start at 6 6 and a wall at 6 6, so that the ALTSTART record has a reason to be used. If one number of such a pair changes alone, the fixture still builds without complaint, but the arrival is no longer blocked.

A concrete case shows this. Suppose the west start in the borders string moves from 0 5 to 0 6. Under the present lines map 10 gets the record BSTART: 0 6, while WriteGrid still receives the wall {0, 5}. The west start of map 10 is then open floor, and the same is true of map 11. A test that expects the west arrival to be blocked would then fail for a confusing reason, or pass without covering what it claims to cover.

I want one description per map, with both outputs derived from it. A small struct, MapSpec, fits: it holds the id, the size of the square grid, the start, whether the map has the shared borders, any further records, and the walls. The constructor then holds a table of seven such entries, and a reader sees at once how maps 8, 10 and 11 differ.

The border starts become named constants, kWestStart, kNorthStart, kEastStart and kSouthStart. An array pairs each of them with its side letter for the text, and the wall lists of maps 10 and 11 use the same constants. In the example above, changing kWestStart to {0, 6} moves the BSTART record of all three bordered maps and the wall of maps 10 and 11 together. The start of map 12 gets the same treatment through kWalledStart, which serves both as its start and as its only wall.

I considered something smaller, namely keeping the literals and only naming the four cells. That would remove the worst duplication, but the record and the grid of a map would still be set up in different statements, and the id would still be typed once in the text and once in the file name. Parsing the BSTART lines back out of the string to find the walls would also work, but it puts a parser into a fixture, where a mistake would be harder to see than the one it prevents.

Map 9 needs care because it appears in the set as a bare M: 9 line, with neither a start nor a grid. I let a size of 0 stand for that. The text builder then leaves out the start, and the loop that writes the grids skips the map. The entry is simply {kNoGrid}, because every other member of MapSpec has a default. Writing a start for it, even 0 0, would change the record, so the size test belongs in the text builder as well as in the loop.

The text has to come out exactly as it does today, since the map set loader reads it and the tests rely on the result. The order inside a map is therefore fixed: the M: line, then the four B: and BSTART: pairs in the order W, N, E, S, then the UDB: D record with its start 9 9, and only after those the map's own further records. For map 8 those are UDB: U and UDBEXIT, which follow the borders now too. Map 12 has no borders, so its ALTSTART: 3 3 2 comes directly after M: 12 ; 6 6.

As a check on one entry, kWestWalled has the value 10, the size 16, the start 8 8 and borders switched on. The builder produces M: 10 ; 8 8 and then the shared border text, including BSTART: 0 5. The grid goes to DATA1/10.map with 16 cells along each side and one wall at 0 5. These are the same record, path, size and wall that the present statements give. The file name comes from the id through std::to_string, so an entry cannot write its grid under another map's number.

I keep the order of the writes as well. MAPSET.dat is written first and the grids follow, ahead of the map data for kTo. I could build the text and write the grids in a single loop, but then the grids would be written before the set. The folder is probably there already from the base class, yet relying on that gains nothing, so a separate function for the text is the safer choice.

WriteGrid has a related weak point. It calls SetCell for each wall and ignores the result, so a wall outside the grid would probably be dropped silently. With a size of 16, a wall at 16 5 looks plausible but is one column too far, since the last valid x is 15. Now that walls come from a table with the size beside them, such a slip should be reported. I check both coordinates against 0 and size before setting the cell, and the failure message gives the path and the cell.

I use ASSERT_TRUE for that check because WriteGrid returns void and already uses ASSERT_EQ for Init and Save. On failure it returns before saving the grid, and the test is marked as failed. I compare the coordinates myself instead of testing what SetCell returns, so the check does not depend on that function's return convention. All the present walls pass: the largest coordinate is 15, on a grid of 16.

No separate test is needed for the table, because the tests that cross borders and change maps already load these files. The properties they depend on are that map 8 lets the party in at its border starts, that map 10 blocks only the west one, that map 11 blocks all four, and that map 12 falls back to 3 3. The class interface keeps its signatures, so tests that call StartAt or PlaceLocation are unaffected. The comment at the top should say that records and grids come from one table, since that is where the next person adding a map has to look.

@@ -1,15 +1,18 @@
 /*
  * Builds a map set and location definitions for travel between maps by borders, ladders, shafts
- * and stairs. The constructor writes the map records and grids to the scenario folder, then
- * replaces the base game's location list and ties a stair tile to an effect. Tests call StartAt to
- * load a map and put the party on a cell, add locations with Location or PlaceLocation, and read
- * new output through Printed, which keeps its position between calls.
+ * and stairs. The constructor keeps the maps in one table, writes their records and grids from it
+ * to the scenario folder, then replaces the base game's location list and ties a stair tile to an
+ * effect. Tests call StartAt to load a map and put the party on a cell, add locations with
+ * Location or PlaceLocation, and read new output through Printed, which keeps its position
+ * between calls.
  */
 #include "LocationGame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/rules/Effects.h"
 #include "display/Tile.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+using GridCell = std::pair<int, int>;
+
+// Where the party arrives over each side of a map with borders. A map that walls one of these
+// cells names the constant in its walls, so that the record and the wall stay on one cell.
+constexpr GridCell kWestStart{0, 5}, kNorthStart{5, 0}, kEastStart{15, 5}, kSouthStart{5, 15};
+constexpr std::pair<char, GridCell> kBorderStarts[] = {
+    {'W', kWestStart}, {'N', kNorthStart}, {'E', kEastStart}, {'S', kSouthStart}};
+// Both the start of map 12 and its only wall.
+constexpr GridCell kWalledStart{6, 6};
+
+// A map of the set, from which its record and its grid are written.
+struct MapSpec {
+  uint16_t id;
+  int size = 0;  // cells along each side; 0: a record without a start, and no grid
+  GridCell start = {};
+  bool borders = false;
+  const char* records = "";  // further records, after those of the borders
+  std::vector<GridCell> walls = {};
+};
+
 // A grid of floor with walls on the cells given.
 void WriteGrid(const std::string& path, int size, const std::vector<std::pair<int, int>>& walls) {
   CBArray grid;
@@ -25,8 +48,33 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) grid.SetCell(&kFloor, x, y);
   // Walls go in after the floor, which would otherwise cover them.
-  for (const auto& [x, y] : walls) grid.SetCell(&kWall, x, y);
+  for (const auto& [x, y] : walls) {
+    // A wall off the grid is a mistake in the table of maps.
+    ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << path << ": wall " << x << " " << y;
+    grid.SetCell(&kWall, x, y);
+  }
   ASSERT_EQ(grid.Save(path.c_str()), 1);
+}
+
+std::string CellText(const GridCell& cell) {
+  return std::to_string(cell.first) + " " + std::to_string(cell.second);
+}
+
+// The text of MAPSET.dat for the maps, in their order.
+std::string MapSetText(const std::vector<MapSpec>& maps) {
+  std::string text;
+  for (const MapSpec& map : maps) {
+    text += "M: " + std::to_string(map.id);
+    if (map.size > 0) text += " ; " + CellText(map.start);
+    text += "\n";
+    if (map.borders) {
+      for (const auto& [side, start] : kBorderStarts)
+        text += std::string("B: ") + side + " ; NONE ; BLOCKED\nBSTART: " + CellText(start) + "\n";
+      text += "UDB: D\nUDBSTART: 9 9\n";
+    }
+    text += map.records;
+  }
+  return text;
 }
 
 CLocationDef* AddDef(CLocationDefList& list, uint16_t id, const char* name, uint16_t kind,
@@ -45,22 +93,21 @@
 }  // namespace
 
 LocationGame::LocationGame() {
-  // Shared by maps 8, 10 and 11, so that they differ only in their walls and in map 8's additional
-  // up record.
-  const std::string borders =
-      "B: W ; NONE ; BLOCKED\nBSTART: 0 5\nB: N ; NONE ; BLOCKED\nBSTART: 5 0\n"
-      "B: E ; NONE ; BLOCKED\nBSTART: 15 5\nB: S ; NONE ; BLOCKED\nBSTART: 5 15\n"
-      "UDB: D\nUDBSTART: 9 9\n";
-  Write("MAPSET.dat", "M: 2 ; 4 4\nM: 7 ; 1 1\nM: 8 ; 8 8\n" + borders +
-                          "UDB: U\nUDBEXIT\nM: 9\nM: 10 ; 8 8\n" + borders + "M: 11 ; 8 8\n" +
-                          borders + "M: 12 ; 6 6\nALTSTART: 3 3 2\n");
-  WriteGrid(dir.File("DATA1/2.map"), 8, {});
-  WriteGrid(dir.File("DATA1/7.map"), 16, {});
-  WriteGrid(dir.File("DATA1/8.map"), 16, {});
-  WriteGrid(dir.File("DATA1/10.map"), 16, {{0, 5}});
-  // These four cells are the BSTART cells of the border text above, one for each side.
-  WriteGrid(dir.File("DATA1/11.map"), 16, {{0, 5}, {5, 0}, {15, 5}, {5, 15}});
-  WriteGrid(dir.File("DATA1/12.map"), 16, {{6, 6}});
+  // Maps 8, 10 and 11 differ only in their walls and in map 8's additional up record.
+  const std::vector<MapSpec> maps = {
+      {kAbove, 8, {4, 4}},
+      {kFrom, 16, {1, 1}},
+      {kTo, 16, {8, 8}, true, "UDB: U\nUDBEXIT\n"},
+      {kNoGrid},
+      {kWestWalled, 16, {8, 8}, true, "", {kWestStart}},
+      {kAllWalled, 16, {8, 8}, true, "", {kWestStart, kNorthStart, kEastStart, kSouthStart}},
+      {kAltStart, 16, kWalledStart, false, "ALTSTART: 3 3 2\n", {kWalledStart}},
+  };
+  Write("MAPSET.dat", MapSetText(maps));
+  for (const MapSpec& map : maps) {
+    if (map.size > 0)
+      WriteGrid(dir.File("DATA1/" + std::to_string(map.id) + ".map"), map.size, map.walls);
+  }
   WriteMapData(kTo, "LLIST: 4\nL: 3 1 7 9; \"<NULL>\"\nEND\n");
 
   // The base game's list has only two slots. Its door goes with it and is added again under the
